The history index tests cover an index whose element is in the older form and one whose element is in the listed form, but not an index holding both side by side. Please cover that mix in either order. The older element should be completed from its meta.json, the listed one should keep its index fields, and the rewritten index should hold both in the listed form.

bothFormsLoad ends by checking root_ + "/AAAAAA/meta.json", the record of a single entry. With one element in index.json, a decision made per element and a decision made once for the whole file give the same result. The store is meant to decide per element: applyEntryIndex returns whether an element carried what the list needs, and an older element leaves the missing fields to meta.json. A regression that took the form from the first or the last element would probably pass unnoticed today, although it would either leave older entries at defaults or let meta.json override listed ones.

I add a separate data-driven slot next to bothFormsLoad rather than more rows in it. That function ends on one entry's folder, so a second entry would need more columns and would blur what each row says. The new slot has one column, olderFirst, and therefore two rows. Running both orders matters, because a form taken from the first element shows its error differently from one taken from the last.

Both folders get the same meta.json text, with alive true, dpr 1.5, selection [5,6,7,8], state {"x":1} and the time 09:00. The file behind each value is then visible from the value itself. BBBBBB has the older element, so it must come out alive with dpr 1.5, QRect(5, 6, 7, 8) and the state. AAAAAA has the listed element, so it must stay not alive with dpr 2.0 and QRect(1, 2, 3, 4), and its state must be empty in entries(). The header of HistoryManager says that entries() fills in the state for alive entries only, and that entry(id) reads it from meta.json on request. I therefore check the empty state first and ask for the entry alone afterwards, when {"x":1} is expected.

The order of the list follows as well. entries() gives one kind newest first, and BBBBBB takes 09:00 from its meta.json, so it precedes AAAAAA in both rows. For this reason the test can compare by position without depending on olderFirst. I check the list's size before indexing into it, so that an entry of the wrong kind fails the test instead of reading past the end.

Destroying the store writes its pending changes, so index.json can be read after store.reset(). One older element should be enough to have the index written anew. The test expects the kListed text for AAAAAA still in it, the kRewritten text under the id BBBBBB, and exactly two ids. I look for the two elements with contains rather than comparing the whole file, because the order in which the store writes elements is a separate matter that this test does not need to fix. The whole element texts still pin every field, so an older element left with only its id, kind and time fails, and so does a listed one overwritten from meta.json.

@@ -29,6 +29,8 @@
 
     void bothFormsLoad_data();
     void bothFormsLoad();
+    void mixedFormsLoadSideBySide_data();
+    void mixedFormsLoadSideBySide();
     void changesKeepTheStateNotReadAtLoad_data();
     void changesKeepTheStateNotReadAtLoad();
     void entryWithoutImageIsDroppedAndItsFolderRemoved_data();
@@ -130,6 +132,49 @@
     QCOMPARE(readFile(root_ + "/AAAAAA/meta.json"), meta);
 }
 
+// The form is told for each element, not for the whole index: both entries
+// have the same meta.json, and only the older element takes its fields.
+void HistoryIndexTest::mixedFormsLoadSideBySide_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("older element first") << true;
+    QTest::newRow("listed element first") << false;
+}
+
+void HistoryIndexTest::mixedFormsLoadSideBySide()
+{
+    QFETCH(bool, olderFirst);
+    const QByteArray meta = R"({"alive":true,"dpr":1.5,"kind":"paste","selectionPhys":[5,6,7,8],"state":{"x":1},)"
+                            R"("time":"2026-03-14T09:00:00.000Z"})";
+    const QJsonObject x1{{"x", 1}};
+    writeEntryFolder(root_ + "/AAAAAA", meta);
+    writeEntryFolder(root_ + "/BBBBBB", meta);
+    const QByteArray older = QByteArray(kOlder).replace("AAAAAA", "BBBBBB");
+    writeIndexText(olderFirst ? older + ',' + kListed : kListed + ',' + older);
+    auto store = loadStore();
+
+    const QList<HistoryEntry> listed = store->entries(HistoryEntry::Paste);
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0).id, QStringLiteral("BBBBBB"));
+    QCOMPARE(listed.at(0).alive, true);
+    QCOMPARE(listed.at(0).dpr, 1.5);
+    QCOMPARE(listed.at(0).selectionPhys, QRect(5, 6, 7, 8));
+    QCOMPARE(listed.at(0).state, x1);
+    QCOMPARE(listed.at(1).id, QStringLiteral("AAAAAA"));
+    QCOMPARE(listed.at(1).alive, false);
+    QCOMPARE(listed.at(1).dpr, 2.0);
+    QCOMPARE(listed.at(1).selectionPhys, QRect(1, 2, 3, 4));
+    QCOMPARE(listed.at(1).state, QJsonObject());
+    QCOMPARE(store->entry("AAAAAA")->state, x1);
+
+    // Written anew with both elements in the listed form.
+    store.reset();
+    const QByteArray index = readFile(root_ + "/index.json");
+    QCOMPARE(indexIds(root_).size(), 2);
+    QVERIFY(index.contains(kListed));
+    QVERIFY(index.contains(QByteArray(kRewritten).replace("AAAAAA", "BBBBBB")));
+}
+
 // A change writes meta.json whole from memory: the state of an entry loaded
 // from a listed index must be read first, or the change would erase it.
 void HistoryIndexTest::changesKeepTheStateNotReadAtLoad_data()
